The bus speed test warns on standard error when the value of option m or p is missing or is not a number. A whole number that the option cannot take still passes without a word: `P 0` quietly runs with a repeat count of 1, and `M 99999999999` quietly becomes 2147483647 milliseconds. An option l typed without a file name is also ignored in silence, so the record goes to a file the user did not choose. Please warn in these cases too, saying what is wrong and what the run uses instead. The settings themselves and the present messages should stay as they are.

`BusOption` already cares about mistyped values. For options m and p it calls `WarnValue` when the value token is missing or is not a whole number, and the comment above that function gives the reason: a mistyped value should not pass unseen. The gap is that being a whole number is the only test applied. A whole number that the option then replaces with another one gives no message at all.

The replacement happens in two places. `ReadInteger` holds the parsed value within the 32-bit range through `TruncateToInt32`, and the M and P cases then raise anything below 1 to 1 with `number < 1 ? 1 : number`. Neither step tells anyone that it acted. The only signal that reaches the warning is `whole`, which says whether the token ends where the number ends.

Take `P 0` under the present lines. `ReadInteger` stores 0 and sets `whole` to true, `RepeatCount` becomes 1, and the condition `!whole && !isValue` is false, so nothing is printed. Under the new lines the setting is still 1, but the reader sees that 0 is less than the 1 it stores, and standard error says "value '0' of p is too small: using 1".

Take `M 99999999999` as the second example. Today the number is held at 2147483647, `TargetSeconds` becomes 2147483.647, and again nothing is printed. As a calibration target that is more than 24 days, so the program would look hung and the user would have no hint why. With the change the target is the same, and the message reads "value '99999999999' of m is too large: using 2147483647".

Option l has a related gap. Its case copies the file name when `value` is not null and otherwise does nothing, so a trailing `L` leaves `ResultsFileName` alone without comment. The results file is where the figures of a run end up, so a forgotten name matters at least as much as a forgotten repeat count. The existing wording, "option %c has no value: using", suits this case as it stands, with the file name after it.

The straightforward way to detect a held value is to compare what was parsed with what is stored. That is easiest when one function does both holding steps, so I move the lower limit of 1 from the two cases into the reader, which becomes `ReadValue`. It returns null when the run uses the value as typed, and otherwise a short text that says what is wrong. The alternative is a second bool next to `whole`, but each case would then have to combine two flags and choose the wording itself, and the lower limit would remain written twice.

The order of the checks in `ReadValue` matters. A token such as `-5x` has a leading integer that is too small and also trailing text. Today it gives the setting 1 and the message that the value is not a number. I test for trailing text before comparing sizes, so this token keeps both its setting and its message. The size messages therefore apply to whole numbers only.

The comparison itself is safe at the edges. `strtoll` yields a 64-bit value, and its own overflow gives `LLONG_MAX` or `LLONG_MIN`, which still differ from any 32-bit result, so an absurdly long run of digits is reported as too large or too small according to its sign. The value 2147483647 is stored exactly and gives no warning, while 2147483648 is stored as 2147483647 and does give one. At the other end, 1 is accepted silently and 0 is not.

A token with no leading integer must still leave the setting untouched. In the present code the bool result of `ReadInteger` ensures that. In the new code `number` starts at 0, and `ReadValue` writes to it only after it has found an integer, when the result is at least 1. The test `number > 0` therefore separates the two situations, and I put a short comment on the declaration because the convention is not obvious from the cases alone. The division by 1000.0 gives the same double for an `int32_t` as it does for a `long long` of equal value.

`WarnValue` currently prints its last figure with `%lld`, which cannot carry a file name. I pass the value in use as a `std::string`, with `std::to_string` for the two numbers, and the numeric text comes out the same. The message for a missing value moves into its own small function, `WarnNoValue`, since option l needs that message and has no use for the other one. `WarnValue` still falls back to it when `shell::TypedValue` gives null, as it does now. `ReadValue` accepts a null token for the same reason, so the M and P cases need no separate null check.

The `isValue` guard has to cover option l as well, and there it is essential. With `L LOG.TXT`, the second token is a file name that happens to begin with an L, and the shell hands value tokens to `BusOption` just like options. Without the guard, the most natural name for a results file would draw a complaint that option l has no value. I reword the comment above `isValue` so that it covers a missing value too.

I leave one ambiguous input alone. In `L M 50` the token after L is taken as the file name, and the code cannot tell a forgotten name from a file that really is called M. A guess there would sometimes warn about a correct command line, so both the setting and the silence stay as they are in that case.

Tests should pin down the setting and the standard error text together. For p, the values 0, -5, 1, 2147483647 and 2147483648 cover both limits from each side, and `-5x` shows that the wording for trailing text is unchanged. For m, a value of 0 should give a target of 0.001 seconds and name 1 in the message. For l, a lone `L` should name the file already set, and `L LOG.TXT` should print nothing. A test that calls `BusOption` directly probably has to register the tokens with `shell::KeepTypedTokens` first, because the message takes its text from the typed tokens; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "busspeed/driver.h"
 #include "busspeed/panel.h"
@@ -17,32 +18,58 @@
 
 namespace {
 
-// The leading integer of a value token, as "%d" reads it; false when there is none.
-// *whole tells whether the token is that number and nothing else.
-// Values beyond the 32-bit range are held at the end they lie beyond: a huge negative
+// The lowest value options m (milliseconds) and p (repeats) take; the highest is the
+// highest 32-bit integer.
+const int32_t kLowestValue = 1;
+
+// What is wrong with a value that the run does not use as it was typed.
+const char kNotNumber[] = "is not a number";
+const char kTooSmall[] = "is too small";
+const char kTooLarge[] = "is too large";
+
+// Reads the leading integer of a value token, as "%d" reads it, into *value; when there
+// is none (or no token: null) *value stays as it is. Returns null when the token is a
+// whole number the option takes, else what is wrong with it.
+// Values the option does not take are held at the end they lie beyond: a huge negative
 // value is the lowest, never the highest. Read as 64 bits so that a 32-bit long makes
 // no difference.
-bool ReadInteger(const char* text, long long* value, bool* whole) {
+const char* ReadValue(const char* text, int32_t* value) {
+  if (!text) return kNotNumber;
   char* end = nullptr;
   errno = 0;
-  long long v = std::strtoll(text, &end, 10);
-  *whole = end != text && *end == 0;
-  if (end == text) return false;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text) return kNotNumber;
   // strtoll's own overflow gives LLONG_MAX or LLONG_MIN, which are held too; every
   // value within the 32-bit range is exact as a double.
-  *value = TruncateToInt32(static_cast<double>(v));
-  return true;
+  const int32_t held = TruncateToInt32(static_cast<double>(v));
+  *value = held < kLowestValue ? kLowestValue : held;
+  if (*end != 0) return kNotNumber;
+  if (v < *value) return kTooSmall;
+  if (v > *value) return kTooLarge;
+  return nullptr;
 }
 
-// Option m or p whose value is missing or is not a whole number: it is read as "%d"
-// reads it (the leading digits, or nothing), and standard error names the value and
-// the one the run uses instead, so that a mistyped value does not pass unseen.
-void WarnValue(const std::vector<std::string>& tokens, size_t index, long long used) {
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(tokens[index][0])));
-  if (const char* typed = shell::TypedValue(tokens, index))
-    std::fprintf(stderr, "value '%s' of %c is not a number: using %lld\n", typed, letter, used);
-  else
-    std::fprintf(stderr, "option %c has no value: using %lld\n", letter, used);
+// The letter of an option as the messages name it.
+char OptionLetter(const std::string& option) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(option[0])));
+}
+
+// Option l, m or p without a value: standard error names it and what the run uses.
+void WarnNoValue(const std::string& option, const std::string& used) {
+  std::fprintf(stderr, "option %c has no value: using %s\n", OptionLetter(option), used.c_str());
+  std::fflush(stderr);
+}
+
+// Option m or p whose value is missing, is not a whole number or is one the option does
+// not take: standard error names the value, what is wrong with it (as ReadValue tells)
+// and the one the run uses instead, so that a mistyped value does not pass unseen.
+void WarnValue(const std::vector<std::string>& tokens, size_t index, const char* wrong, const std::string& used) {
+  const char* typed = shell::TypedValue(tokens, index);
+  if (!typed) {
+    WarnNoValue(tokens[index], used);
+    return;
+  }
+  std::fprintf(stderr, "value '%s' of %c %s: using %s\n", typed, OptionLetter(tokens[index]), wrong, used.c_str());
   std::fflush(stderr);
 }
 
@@ -53,11 +80,11 @@
 void BusOption(const std::vector<std::string>& tokens, size_t index) {
   if (index >= tokens.size() || tokens[index].empty()) return;
   const char* value = shell::OptionValue(tokens, index);
-  long long number = 0;
-  bool whole = false;
+  int32_t number = 0;  // stays 0 when the value has no leading integer: the setting is kept
+  const char* wrong = nullptr;
   // A token that is the value of the option before it (a file name "mylog.txt" after
-  // l) is still read by its first letter, but it was not meant as an option: its own
-  // value gets no warning.
+  // l) is still read by its first letter, but it was not meant as an option: neither its
+  // own value nor the lack of one gets a warning.
   const bool isValue = index > 0 && std::strchr("LMP", tokens[index - 1][0]) && tokens[index - 1][0];
   switch (tokens[index][0]) {
     case 'D':
@@ -67,15 +94,18 @@
       if (value)
         std::snprintf(BusSettings.ResultsFileName, sizeof BusSettings.ResultsFileName, "%s",
                       shell::FileNameValue(tokens, index));
+      else if (!isValue)
+        WarnNoValue(tokens[index], BusSettings.ResultsFileName);
       break;
     case 'M':
-      if (value && ReadInteger(value, &number, &whole)) BusSettings.TargetSeconds = (number < 1 ? 1 : number) / 1000.0;
-      if (!whole && !isValue) WarnValue(tokens, index, TargetMilliseconds());
+      wrong = ReadValue(value, &number);
+      if (number > 0) BusSettings.TargetSeconds = number / 1000.0;
+      if (wrong && !isValue) WarnValue(tokens, index, wrong, std::to_string(TargetMilliseconds()));
       break;
     case 'P':
-      if (value && ReadInteger(value, &number, &whole))
-        BusSettings.RepeatCount = static_cast<int32_t>(number < 1 ? 1 : number);
-      if (!whole && !isValue) WarnValue(tokens, index, BusSettings.RepeatCount);
+      wrong = ReadValue(value, &number);
+      if (number > 0) BusSettings.RepeatCount = number;
+      if (wrong && !isValue) WarnValue(tokens, index, wrong, std::to_string(BusSettings.RepeatCount));
       break;
     default:
       break;
